The spare buffer tests leave half of the keeping rule unchecked. Large buffers only come back in growing order, and the small buffer comes back while a much larger spare is held, so its size alone rules it out. Cover a smaller large buffer returned after a larger one, and a small buffer returned when nothing is kept, so that a regression in either rule is caught.

SpareBuffer::GiveBack promises to keep a buffer when it is large and larger than the spare, and to free it otherwise. Those are two separate conditions, and the present assertions do not separate them. The test returns smaller first and then larger, and expects at least 8 * kMiB of spare capacity. Then it returns a buffer holding 1000 bytes and expects the same again. The comment beside that last call says small buffers are never kept, but the 1000-byte buffer would also lose a plain comparison with the 8 MiB spare.

Two plausible mistakes would therefore pass. Suppose GiveBack kept whichever large buffer arrived last. Returning smaller and then larger still ends at 8 MiB, and the small buffer is refused for being small, so every expectation here holds. If a 2 MiB buffer comes back after the 8 MiB one, that same mistake leaves about 2 MiB and fails. Now suppose the requirement to be large were gone. The 1000-byte buffer still loses against 8 MiB today, but given to an empty SpareBuffer it would be kept, and SpareCapacity would report something other than 0.

For the first case I extend the existing test, because the 8 MiB spare is already in place at that point. A medium buffer with 2 * kMiB reserved goes back, and the capacity must still be at least 8 * kMiB. I also record the address of larger before it is returned and compare it with what Take(8 * kMiB) hands out, since capacity alone does not prove that the same memory survived. The buffer taken for that comparison has to go back afterwards, because the small-buffer check that follows still expects an 8 MiB spare.

The second case needs a SpareBuffer that holds nothing, so it gets its own test. I keep the existing small-buffer assertion, but its comment should say what it really shows, namely that the buffer is smaller than the spare. In the new test, 1000 bytes returned to an empty SpareBuffer must leave SpareCapacity at 0. A positive counterpart belongs next to it, otherwise a GiveBack that keeps nothing would satisfy the test. So a buffer with 2 * kMiB reserved but only 1000 bytes appended must be kept, and it must come back from Take at the same address with size 0. This also pins down that capacity decides what counts as large, not the number of bytes inside.

I avoid sizes right at the limit. The limit is probably ByteBuffer::kHugePagesFrom, but the SpareBuffer header only says "large", and Reserve may round a capacity up, so 1000 bytes and 2 MiB are safely on either side. For the same reason the capacity checks use EXPECT_GE rather than exact values, as the test already does. Whether a refused buffer leaves the idle time of the kept one alone is a separate question about timing, and I leave it out. Everything needed is already declared by the included headers, so no include changes.

@@ -89,13 +89,43 @@
   ByteBuffer larger = spare.Take(8 * kMiB); // nothing kept is large enough: fresh memory
   EXPECT_NE(larger.Data(), memory);
   spare.GiveBack(std::move(smaller));
+  const uint8_t* largerMemory = larger.Data();
   spare.GiveBack(std::move(larger)); // the larger one replaces the smaller
   EXPECT_GE(spare.SpareCapacity(), 8 * kMiB);
 
+  ByteBuffer medium;
+  medium.Reserve(2 * kMiB);
+  spare.GiveBack(std::move(medium)); // large too, but the larger one stays
+  EXPECT_GE(spare.SpareCapacity(), 8 * kMiB);
+  ByteBuffer again = spare.Take(8 * kMiB);
+  EXPECT_EQ(again.Data(), largerMemory);
+  spare.GiveBack(std::move(again));
+
   ByteBuffer small;
   small.Append(bytes.data(), 1000);
-  spare.GiveBack(std::move(small)); // small buffers are never kept
+  spare.GiveBack(std::move(small)); // smaller than the spare, so it is not kept
   EXPECT_GE(spare.SpareCapacity(), 8 * kMiB);
+}
+
+// With nothing kept, any buffer is larger than the spare, so a small one is turned away only for
+// being small. What counts is the capacity, not the number of bytes inside.
+TEST(SpareBuffer, KeepsNoSmallBufferEvenWhenItHoldsNothing) {
+  SpareBuffer spare;
+  auto bytes = Pattern(1000, 2);
+  ByteBuffer small;
+  small.Append(bytes.data(), bytes.size());
+  spare.GiveBack(std::move(small));
+  EXPECT_EQ(spare.SpareCapacity(), 0u);
+
+  ByteBuffer large;
+  large.Reserve(2 * kMiB);
+  large.Append(bytes.data(), bytes.size()); // few bytes in a large capacity
+  const uint8_t* memory = large.Data();
+  spare.GiveBack(std::move(large));
+  EXPECT_GE(spare.SpareCapacity(), 2 * kMiB);
+  ByteBuffer taken = spare.Take(2 * kMiB);
+  EXPECT_EQ(taken.Data(), memory);
+  EXPECT_EQ(taken.Size(), 0u);
 }
 
 // The time passed to GiveBack stamps when the spare was kept. ReleaseIfIdle frees the spare only
